The limiter tests choose threshold, clip ceiling and release factor once per run and keep them until the buffer is through. The limiter is meant to accept new settings before every block, as automation sends them, and nothing checks that today. Please cover runs whose settings change between blocks: the output should follow the plain reference under the same changes, each block should stay below the clip ceiling it was processed with, and a loud sample already in the delay should keep its reduction when the threshold moves. Existing checks should stay as strict as they are.

The description at the top of these tests states the order of a run: prepare(), then threshold, clip ceiling and release factor, then process(). That is accurate for what the tests do, and it is also their limit. Once a run has started, the three settings stay where they are until the buffer is through.

The limiter's own contract is wider than that. Its owner sets thresholdDb, clipCeiling and releaseCoef before each process() call, so a parameter that moves during playback reaches the core as a different value from one block to the next.

This matters because the core carries state across blocks. Reductions wait in the lookahead window, the envelope and the two averages remember earlier ones, and the delayed audio leaves one lookahead after it came in. When a setting moves, old state meets new values, and a run with constant settings cannot show whether that meeting is right.

A loud sample makes the gap concrete. Take a value of 2.0 entering under a threshold of -1 dB, which demands 7.02 dB of reduction, and let the threshold drop to -7 dB while the sample is still in the delay. The reference turns a level into a reduction on arrival, so the sample still gets 7.02 dB and comes out of the gain stage at about 0.891. The new ceiling is about 0.4467, and the soft clipper turns 0.891 into about 0.4386.

Suppose a core kept levels in the window and subtracted the current threshold later. It would apply 13.02 dB to the same sample, reach the clipper at about 0.4467 and put out about 0.393. With a threshold that never moves, both designs give identical output, so the present runs accept either. A run with the change in the middle tells them apart by far more than the 1.0e-5 tolerance.

The opposite direction deserves its own case. If the threshold rises from -1 dB to 0 dB, the reduction is still 7.02 dB but the ceiling becomes 1.0, and the expected output is about 0.802. Subtracting the threshold late would give about 0.881 instead. Testing both directions also shows that the ceiling in force when the sample leaves is the one that shapes it, because neither result matches the 0.785 that an unchanged -1 dB setting gives.

The tests need a way to drive such runs. I considered giving processInBlocks() a list of settings, but it takes one block size for the whole buffer, and its present calls are fine as they are. A second helper, processStretches(), is clearer: it takes a list of stretches, each with a length, a threshold and a release time, configures the core before each one and runs that stretch as one process() call. The list starts over when it is used up, so a few entries cover a long buffer.

The check has to happen block by block. Comparing the finished buffer with core.clipCeiling only makes sense while there is one ceiling, since afterwards the core holds the last one. A loud block processed at 0 dB would fail wrongly against a final ceiling of -20 dB, and a fault in a block with a low ceiling could pass unnoticed against a higher one. So the helper calls a check after each process() call, while the core still holds that block's settings, and passes it the block and its start.

The reference comparison fits this well. followsReference() already takes a start frame, and the reference keeps its state between calls, so it can be fed one block at a time with the settings copied over first. Its bound argument is the value just below the current ceiling, the same bound the comparison with constant settings uses. If one block disagrees, the reference stops partway through it and is out of step from then on, so I report that first block and skip the remaining comparisons of that case.

Copying settings from core to reference happens in two tests already, each with the same three assignments. The new comparison would need them a third time, so I put them in copySettings() and use it in all three places. In the existing tests the values do not change: the reference still receives the core's clip ceiling and release factor, and the threshold it gets is the one that configure() gave the core.

The lengths of the stretches should put the changes at awkward positions. At 48 kHz the lookahead is 72 samples, so stretches of 64 guarantee that a window holds reductions from at least two thresholds. A stretch of 1500 samples is longer than the 1024 samples the core probably handles at a time, which checks that one setting applies throughout a long call. The mono case has stretches of 1 and 7 samples, and at 800 Hz the lookahead shrinks to a single sample.

For the ceiling I use random stretches of 1 to 700 samples with thresholds between -27 and 0 dB and up to 36 dB of input gain. Here samples that entered under a high ceiling leave under a much lower one, with too little reduction, and only the soft clipper can hold them back. I give this its own loop with its own generator, because an extra draw in the existing loop would change what its seed numbers stand for.

I keep the tolerances that the existing comparisons use: followsReference() stays at its own limits, and the final envelope has to agree within 1.0e-3. The loud-sample test keeps 1.0e-5 per sample and 1.0e-4 for blockMinGainDb. The second call of that test contains the impulse's exit at frame 82, so the lowest gain it reports should be the full -7.02 dB for both later thresholds. Each list for the reference comparison also includes a short release, so the envelope moves quickly as well as slowly within one run.

These checks pin down the behaviour at block boundaries only. Settings are constant within a process() call, and I expect no smoothing between two values, because the reference switches at once and the core is documented to take what it is given. The description at the top has to mention that some runs set the values again, since it would otherwise describe only the constant ones.

@@ -2,9 +2,10 @@
  * Tests the limiter's core alone, mostly by running signals through it and comparing the result
  * with a plain sample-by-sample reference limiter. A run has a fixed order: prepare() with rate
  * and lookahead, then threshold, clip ceiling and release factor, then process() in place on the
- * buffer. The reference is handed the core's own clip ceiling and release factor, so a difference
- * comes from the limiting and not from converting the settings. Buffer lengths, vector width, the
- * soft clipper and the release formula are checked directly.
+ * buffer. Some runs set the three again before each later block, as automation does. The reference
+ * is handed the core's own clip ceiling and release factor, so a difference comes from the limiting
+ * and not from converting the settings. Buffer lengths, vector width, the soft clipper and the
+ * release formula are checked directly.
  */
 #include "ReferenceLimiter.h"
 #include "Signals.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using velt::plugins::veltlimiter::LimiterCore;
 using velt::test::followsReference;
@@ -44,6 +46,40 @@
         // one of 368.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         core.process (view);
+    }
+}
+
+// Gives the reference the settings that the core holds at this moment.
+void copySettings (ReferenceLimiter& reference, const LimiterCore& core)
+{
+    reference.thresholdDb = core.thresholdDb;
+    reference.clipCeiling = core.clipCeiling;
+    reference.releaseCoef = core.releaseCoef;
+}
+
+/** A part of a run that goes through the core in one process() call, with its own settings. */
+struct Stretch
+{
+    int length;
+    float thresholdDb, releaseMs;
+};
+
+/** Runs a buffer through the core stretch by stretch, starting the list over when it is used up.
+    After each one, check (block, start) sees the output while the core still holds the settings
+    that made it. */
+template <typename Check>
+void processStretches (LimiterCore& core, juce::AudioBuffer<float>& buffer, const std::vector<Stretch>& stretches, Check&& check)
+{
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const Stretch& stretch = stretches[next++ % stretches.size()];
+        const int n = std::min (stretch.length, buffer.getNumSamples() - start);
+        configure (core, stretch.thresholdDb, stretch.releaseMs);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        core.process (view);
+        check (view, start);
+        start += n;
     }
 }
 } // namespace
@@ -102,6 +138,30 @@
         EXPECT_LT (Signals::maxAbs (buffer), core.clipCeiling) << "seed " << seed;
     }
 
+    // With settings that change before each block, samples that entered under a high ceiling leave
+    // under a lower one. Each block must stay below the ceiling it was processed with.
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        juce::Random random (seed);
+        const float amplitude = ReferenceLimiter::dbToGain (36.0f * random.nextFloat());
+        std::vector<Stretch> stretches;
+        for (int i = 0; i < 8; ++i)
+        {
+            const int length = 1 + random.nextInt (700);
+            const float thresholdDb = -27.0f + 27.0f * random.nextFloat();
+            const float releaseMs = 1.0f + 999.0f * random.nextFloat();
+            stretches.push_back ({ length, thresholdDb, releaseMs });
+        }
+
+        LimiterCore core;
+        core.prepare (48000.0, 1.5f);
+        auto buffer = Signals::adversarial (2, 8000, amplitude, seed);
+        processStretches (core, buffer, stretches, [&] (const juce::AudioBuffer<float>& block, int start)
+        {
+            EXPECT_LT (Signals::maxAbs (block), core.clipCeiling) << "seed " << seed << ", block from " << start;
+        });
+    }
+
     // Values far beyond anything musical, and a full-scale step at the lowest threshold.
     for (float amplitude : { 1.0f, 1.0e6f, 3.0e38f })
     {
@@ -162,9 +222,7 @@
         processInBlocks (core, fast, c.blockSize);
 
         ReferenceLimiter reference (c.rate, 1.5f);
-        reference.thresholdDb = c.thresholdDb;
-        reference.clipCeiling = core.clipCeiling;
-        reference.releaseCoef = core.releaseCoef;
+        copySettings (reference, core);
         // The core bounds its output just inside the clip ceiling.
         EXPECT_TRUE (followsReference (reference, input, 0, 1.0f, fast, std::nextafter (core.clipCeiling, 0.0f)))
             << "rate " << c.rate << " threshold " << c.thresholdDb << " block " << c.blockSize << ", " << c.channels << " channels";
@@ -174,6 +232,49 @@
     }
 }
 
+TEST (LimiterCore, MatchesThePlainReferenceWhenTheSettingsChangeBetweenBlocks)
+{
+    struct Case
+    {
+        double rate;
+        int channels;
+        std::vector<Stretch> stretches;
+    };
+
+    // At 48 kHz the stretches are shorter than the window of 72 samples, so it holds reductions
+    // from different thresholds. The others have a long block, very short ones in mono, and a
+    // lookahead of a single sample.
+    const Case cases[] = {
+        { 48000, 2, { { 64, -1.0f, 100.0f }, { 64, -12.0f, 10.0f }, { 64, -6.0f, 250.0f } } },
+        { 44100, 2, { { 1500, -18.0f, 250.0f }, { 37, 0.0f, 1.0f } } },
+        { 96000, 1, { { 1, -3.0f, 40.0f }, { 200, -18.0f, 100.0f }, { 7, -0.5f, 5.0f } } },
+        { 800, 2, { { 5, -1.0f, 100.0f }, { 3, -10.0f, 1.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto input = Signals::adversarial (c.channels, 6000, ReferenceLimiter::dbToGain (12.0f), 11);
+        LimiterCore core;
+        core.prepare (c.rate, 1.5f);
+        ReferenceLimiter reference (c.rate, 1.5f);
+
+        auto output = input;
+        bool followed = true;
+        processStretches (core, output, c.stretches, [&] (const juce::AudioBuffer<float>& block, int start)
+        {
+            // After a mismatch the reference is out of step, so only the first one says anything.
+            if (! followed)
+                return;
+
+            copySettings (reference, core);
+            const auto result = followsReference (reference, input, start, 1.0f, block, std::nextafter (core.clipCeiling, 0.0f));
+            followed = (bool) result;
+            EXPECT_TRUE (result) << "rate " << c.rate << ", block from " << start;
+        });
+        EXPECT_NEAR (core.envelopeDb, reference.envelopeDb, 1.0e-3f) << c.rate;
+    }
+}
+
 TEST (LimiterCore, ASingleLoudSampleIsDelayedAndScaledByTheGainAtThatMoment)
 {
     LimiterCore core;
@@ -191,9 +292,7 @@
     EXPECT_NEAR (demand, 7.02f, 0.01f);
 
     ReferenceLimiter reference (48000.0, 1.5f);
-    reference.thresholdDb = -1.0f;
-    reference.clipCeiling = core.clipCeiling;
-    reference.releaseCoef = core.releaseCoef;
+    copySettings (reference, core);
     float gainAtImpulse = 0.0f;
     for (int i = 0; i < 256; ++i)
     {
@@ -221,6 +320,36 @@
     EXPECT_NEAR (core.blockMinGainDb, -demand, 1.0e-4f);
 }
 
+TEST (LimiterCore, ADelayedLoudSampleKeepsItsReductionWhenTheThresholdMoves)
+{
+    // The sample enters at 10 under -1 dB and leaves at 82, after the threshold has moved at 40.
+    // Its reduction stays at 7.02 dB, which leaves 0.891, but the new ceiling shapes it: about
+    // 0.4386 at -7 dB and 0.802 at 0 dB.
+    const float demand = 20.0f * std::log10 (2.0f) + 1.0f;
+
+    for (float laterDb : { -7.0f, 0.0f })
+    {
+        LimiterCore core;
+        core.prepare (48000.0, 1.5f);
+
+        juce::AudioBuffer<float> buffer (1, 256);
+        buffer.clear();
+        buffer.setSample (0, 10, 2.0f);
+        const std::vector<Stretch> stretches { { 40, -1.0f, 100.0f }, { 216, laterDb, 100.0f } };
+        processStretches (core, buffer, stretches, [&] (const juce::AudioBuffer<float>& block, int start)
+        {
+            EXPECT_LT (Signals::maxAbs (block), core.clipCeiling) << laterDb << ", block from " << start;
+        });
+
+        const float reduced = 2.0f * ReferenceLimiter::dbToGain (-demand);
+        const float shaped = ReferenceLimiter::softClip (reduced, ReferenceLimiter::dbToGain (laterDb), 0.5f);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR (buffer.getSample (0, i), i == 82 ? shaped : 0.0f, 1.0e-5f) << laterDb << ", sample " << i;
+
+        EXPECT_NEAR (core.blockMinGainDb, -demand, 1.0e-4f) << laterDb;
+    }
+}
+
 TEST (LimiterCore, SilenceStaysSilentWithoutReduction)
 {
     LimiterCore core;
